The tests do not show that a file on disk overrides the content argument when the file is ordinary data and the content looks like a page. A check that accepted a page in either place would still pass. The sample limit is only tested from the rejecting side, so examining far fewer than 1000 characters would also go unnoticed. Please cover saved binary, empty and long files, including the resulting error text, and pin the limit exactly. Temporary files should disappear even when a test stops early. The existing checks must stay.

The test ReadsTheFileWhenItExistsElseTheContent makes three checks. An existing page with "binary content" as the content argument gives true, a missing file with the same content gives false, and a missing file with a 404 title as content gives true. The intended rule is that the file decides when it can be opened, and that the content decides otherwise. These three checks do not establish that rule. An implementation returning true when either the file or the content is a page would satisfy all three of them.

The case that separates the two rules is an existing file that is not a page, combined with content that is one. If the file holds kBinary and the content is "<title>404</title>", the either-or version returns true, while the documented rule returns false because the file can be opened. The present lines never try this pair, and the new test expects false for it. The case matters because a good download would otherwise be reported as missing on the strength of stray content.

I use three such files, since each one could go wrong for its own reason. The binary is the ordinary good download. The empty file is the tempting place for a fallback, because a read that returns nothing is easily confused with a file that could not be opened. The third file has 1000 spaces before the title, so its markers lie entirely beyond the sample. All three get page content, so an accidental fallback to the content argument shows up as true. That also protects the test against its own setup: if a file could not be written, the content would decide and the check would fail instead of passing silently.

The opposite direction needs one more file. A real error page can be much longer than the sample, so I write a complete head section followed by 5000 dots and expect true. The title closes well inside the first 1000 characters, and the tail must not change the answer. A reader that gave up on a file larger than its buffer would fail here, whereas the short page in the existing test would never reveal it.

The limit itself has a similar one-sided gap. The two rows about it, MarkersAfterSample and CloseTagCutBySample, both expect false. The title markup has 18 characters, so with 985 leading spaces it ends at character 1003, and with 1000 spaces it ends at 1018. If the check examined only the first 500 characters, both rows would still give false. They limit the sample from above but say nothing about how much of it must be read.

The header gives kHtmlSampleSize as 1000 and says the sample is cut to that many characters, so the exact edge can be stated. With 982 spaces the closing tag ends at character 1000 and the result is true, and with 983 spaces it ends at 1001 and the result is false. I keep the 985 row as it is and add these two beside it. I write the numbers as literals, as the neighbouring rows do, because deriving them from the constant would let the test follow any change of the limit without complaint. The comment above the rows says "about the first 1000 characters", which is too vague once the edge is pinned, so it has to become precise.

Several tests now need files, and the present pattern of a nested block for the stream and a std::remove at the end does not scale to that. It also leaves the file behind if an exception leaves the test before the last line. A small class that writes the bytes in its constructor and removes the file in its destructor solves both problems. The stream is local to the constructor, so it is closed before the path is used. Copying is deleted, because two owners would remove the same file. I considered a fixture with SetUp and TearDown, but the tests need different numbers of files with different contents, so separate objects fit better.

Test programs may be run in parallel, with one process per test, so every file gets its own name within TempDir. The existing test moves to the same class but keeps its page text and its three expectations unchanged.

CheckErrorPage also takes a file name, and its existing checks probably work through the content argument alone. I add a test that starts with "earlier" in the error string. Saved binary data with page content must leave "earlier" in place, and a saved page with "setup data" as content must then replace it. For the second result I compare with NotFoundMessage for the same URL, so the wording is not spelled out a second time.

@@ -12,6 +12,24 @@
 #include <fstream>
 
 namespace {
+
+// A file in the test directory that holds the given bytes and is removed together with the object.
+// Each test uses names of its own, since tests may run in parallel processes.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // name also becomes the GoogleTest name of the row, so it holds only letters.
 struct SampleCase {
@@ -31,8 +49,9 @@
 const std::string kBinary("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff\0\0<title>", 24);
 
 // A title holding 404 counts without "<html>", a 404 outside the title does not, "<head>" before
-// "<html>" fails, and the title must be closed. Only about the first 1000 characters are examined:
-// with 985 leading spaces the "</title>" ends at character 1003 and is no longer seen.
+// "<html>" fails, and the title must be closed. Only the first 1000 characters are examined: with
+// 982 leading spaces the "</title>" ends at character 1000 and is still seen, with 983 it ends at
+// 1001 and with 985 at 1003, and it is no longer seen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlSample,
     ::testing::Values(SampleCase{"FullPageAnyCase", "<html><Head><TITLE>Welcome</title></head>", true},
@@ -45,21 +64,36 @@
                       SampleCase{"PlainText", "just a text file with 404 in it", false}, SampleCase{"Empty", "", false},
                       SampleCase{"BinaryWithNul", kBinary, false},
                       SampleCase{"MarkersAfterSample", std::string(1000, ' ') + "<title>404</title>", false},
+                      SampleCase{"CloseTagEndsSample", std::string(982, ' ') + "<title>404</title>", true},
+                      SampleCase{"CloseTagOnePastSample", std::string(983, ' ') + "<title>404</title>", false},
                       SampleCase{"CloseTagCutBySample", std::string(985, ' ') + "<title>404</title>", false}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
 // The existing file is judged instead of the content argument, so "binary content" still gives
 // true; for a missing file the content decides.
 TEST(HtmlErrorPage, ReadsTheFileWhenItExistsElseTheContent) {
-    const std::string path = ::testing::TempDir() + "commutils_page.htm";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<HTML><HEAD><TITLE>Not here</TITLE></HEAD>";
-    }
+    const TempFile page("commutils_page.htm", "<HTML><HEAD><TITLE>Not here</TITLE></HEAD>");
+    const std::string& path = page.path();
     EXPECT_TRUE(CommUtils::IsHtmlErrorPage(path, "binary content"));
     EXPECT_FALSE(CommUtils::IsHtmlErrorPage(path + ".missing", "binary content"));
     EXPECT_TRUE(CommUtils::IsHtmlErrorPage(path + ".missing", "<title>404</title>"));
-    std::remove(path.c_str());
+}
+
+// A file that is no page gives false although the content is one: a binary, an empty file, and a
+// file whose markers start only after the examined characters.
+TEST(HtmlErrorPage, IgnoresAPageInTheContentWhenTheFileIsNone) {
+    const std::string page = "<title>404</title>";
+    const TempFile binary("commutils_binary.exe", kBinary);
+    const TempFile empty("commutils_empty.exe", "");
+    const TempFile late("commutils_late.txt", std::string(1000, ' ') + page);
+    EXPECT_FALSE(CommUtils::IsHtmlErrorPage(binary.path(), page));
+    EXPECT_FALSE(CommUtils::IsHtmlErrorPage(empty.path(), page));
+    EXPECT_FALSE(CommUtils::IsHtmlErrorPage(late.path(), page));
+}
+
+TEST(HtmlErrorPage, RecognisesAPageLongerThanTheSample) {
+    const TempFile page("commutils_long.htm", "<html><head><title>x</title></head>" + std::string(5000, '.'));
+    EXPECT_TRUE(CommUtils::IsHtmlErrorPage(page.path(), "binary content"));
 }
 
 // A non-page leaves the error string as it was, empty or not; a page replaces it with the markup
@@ -77,4 +111,16 @@
               "file is available and access is allowed to this file.");
 }
 
+// Saved data keeps the error string although the content is a page; a saved page replaces it
+// although the content is data.
+TEST(CheckErrorPage, JudgesTheSavedFileInsteadOfTheContent) {
+    const TempFile data("commutils_saved.exe", kBinary);
+    const TempFile page("commutils_saved.htm", "<title>404</title>");
+    std::string error = "earlier";
+    CommUtils::CheckErrorPage(data.path(), "<title>404</title>", "http://x/a.exe", error);
+    EXPECT_EQ(error, "earlier");
+    CommUtils::CheckErrorPage(page.path(), "setup data", "http://x/a.exe", error);
+    EXPECT_EQ(error, CommUtils::NotFoundMessage("http://x/a.exe"));
+}
+
 }  // namespace
